The canvas tests barely exercise clipping. The bitmap test clips away only the last column of its target, so a clip whose left, top or bottom edge crosses the bitmap goes untested. Text is not drawn under a clip at all, and neither are fills and rectangles on colour pictures. A canvas that wrote past one of those edges, or lost pixels beside it, would go unnoticed. Please cover clips that cut fills, rectangles, glyphs and bitmaps on each of the four sides, and keep the present checks.

The bitmap test computes its expectation pixel by pixel with host::straightOver and skips the column x == width + 1, because the target is clipped to (0, 0, width + 1, 5) just before drawBitmap. The picture is width + 2 pixels wide and five high. The left, top and bottom edges of that clip therefore coincide with the picture's own edges, and only the right edge lies inside the picture.

That is weaker than it looks. Suppose width is 14 and the bitmap lands with its corner on column 0, row 0. It covers columns 0 to 13, while the clip ends after column 14, so the clip removes nothing. The clip cuts the bitmap only when the bitmap lands far enough to the right to reach column 15. In the other positions the test would pass even if the canvas ignored the clip.

The left edge is where I would expect a mistake. If the canvas starts a row inside the bitmap, it has to advance the source and the target by the same amount, and runs of one alpha have to be entered in the middle. A picture edge on the left exercises some of that, but a clip edge need not take the same path in the canvas. The same concern applies to glyph coverage, which I believe no test draws under a clip.

The property I want to pin down is simple and does not depend on which call draws: inside the clip, the picture equals the one drawn without a clip, and outside it, the picture keeps its earlier bytes. One helper, cutTo, expresses this by taking the bytes after the unclipped drawing, the bytes before it and an Area, and choosing between them for each pixel. Area holds whole pixels with exclusive right and bottom edges.

For fills, rectangles and text I compare two real drawings instead of computing blended colours by hand. expectCuts fills two pictures with the same random bytes, clips one of them, calls the same drawing on both and compares the clipped result with cutTo. This keeps the new checks about clipping alone. An expected value built from a blending formula would repeat what rounding tests are for, and it would mix two possible causes of a failure.

The pictures start random and not blank because a blank background hides errors. If the canvas cleared a pixel outside the clip, a picture of zeros would still look right. With random bytes, a stray write shows in the comparison unless it happens to store the same value. The generator has a fixed seed, so a failure repeats. Picture needs a fill function for this, which copies packed rows in and leaves the gaps between the rows alone, so that the canary check in pixels() keeps its meaning.

A comparison of two drawings has one weakness: it also passes when the drawing misses the clip completely or lies entirely inside it. I therefore also require that the clipped result differs from the starting bytes and from the unclipped result. The first condition shows that something was drawn through the clip, and the second shows that the clip took something away.

The areas in expectCuts are chosen for a picture of 60 by 40 pixels. The first four each cut from one side, and two of them also reach beyond the picture, which a clip may do. The last, (22, 25, 30, 28), cuts from all four sides. For the rectangle from (20, 20) to (40, 32), that area keeps 8 by 3 pixels, which is 24 of the 240 that an unclipped drawRect covers. On a colour picture, the byte at 4 * (25 * 60 + 22) = 6088 is the first that may change, and byte 6087 belongs to column 21 and has to stay.

Both colour types go through the same areas, because a coverage picture has one byte per pixel and a colour picture has four, and the canvas probably treats them in separate loops. drawColor is drawn in kSrc and in kSrcOver, since one overwrites and the other composites. The colour has alpha 0x80, so the two modes give different bytes on a random background.

For text, I place kA at column 20 and kO at 28.5, both on row 30, at sizes 9, 20 and 40. Clips that begin or end at column 24 or at row 27 then pass through the first glyph, which starts at column 20 and stands on row 30. The second glyph has a half-pixel origin, so a shifted image is cut as well. Both settings of host::Rendering are used, because FontFace hints and applies gamma only for the phone and its images therefore differ. These sizes stay well below kMaxHintedSize, so I leave glyphs drawn as paths out of this: their images depend on the clip they are given, and exact equality there would need separate thought.

In the bitmap test the expectation already exists, so I keep computing it there and only remove the clip from it. The target is then drawn without a clip and compared directly, which now includes column width + 1. After that, the same bitmap is drawn through five areas onto fresh pictures that hold the same starting bytes, and each result is compared with cutTo. A fresh picture is necessary because clips on one canvas only shrink, and because the first drawing has already changed the target.

The clip used today is the first of those five, so the existing check is not lost. For width 14 at column 0, row 0, it still removes nothing. The next area, (1, 1, 16, 5), drops column 0 and row 0 of the bitmap. The area (0, 0, 16, 2) drops the third of the bitmap's three rows. The band (4, 0, 10, 5) keeps columns 4 to 9, and the single column (7, 1, 8, 4) keeps two pixels of the bitmap, in rows 1 and 2.

Narrow bitmaps need a look, because these areas are derived from width. For width 1 the band is (0, 0, 1, 5) and the single column is (0, 1, 1, 4), so neither is empty. Some positions put the bitmap outside an area or outside the picture altogether. That is fine here, since the expectation then equals the starting bytes, and this test does not require each area to cut something. No new random numbers are drawn in this loop, so the sources and targets keep the values they have now.

Two alternatives are less attractive. I could rotate the clip from round to round, but then the present clip would be checked at only some widths, which loosens the test. I could also give each call its own list of clips and its own expectation, but that repeats the same rule several times. The failure messages print the area through a stream operator on Area, because without it one could not tell which of the clips failed. Nothing outside these tests changes.

@@ -22,6 +22,15 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Fills the five bytes after each row of a Picture; any change there is a write outside the image.
 constexpr uint8_t kCanary = 0x5A;
+
+// Whole pixels, right and bottom exclusive. It may reach beyond a picture.
+struct Area {
+    int left, top, right, bottom;
+    bool holds(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+    friend std::ostream& operator<<(std::ostream& out, const Area& area) {
+        return out << "clip " << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+    }
+};
 
 // An image of zeros whose rows lie a few bytes apart, with a canvas over it. The bytes between the rows must
 // never change.
@@ -52,6 +61,16 @@
         }
         return all;
     }
+    // The reverse of pixels(): copies packed rows in and leaves the gaps alone.
+    void fill(const Bytes& packed) {
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(row(y), packed.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+        }
+    }
+    void clip(const Area& area) {
+        clip(static_cast<float>(area.left), static_cast<float>(area.top), static_cast<float>(area.right),
+             static_cast<float>(area.bottom));
+    }
     // An antialiased intersecting clip; each call can only narrow what earlier ones left.
     void clip(float left, float top, float right, float bottom) {
         canvas->clipRect(SkRect::MakeLTRB(left, top, right, bottom), SkClipOp::kIntersect, true);
@@ -63,6 +82,44 @@
     SkBitmap bitmap;
     std::unique_ptr<SkCanvas> canvas;
 };
+
+// What drawing through a clip must leave: the bytes of `after` inside the area, those of `before` elsewhere.
+Bytes cutTo(const Area& area, const Bytes& after, const Bytes& before, int width, int pixelBytes) {
+    Bytes result = before;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const int pixel = static_cast<int>(i) / pixelBytes;
+        if (area.holds(pixel % width, pixel / width)) result[i] = after[i];
+    }
+    return result;
+}
+
+// Draws the same with and without a clip onto pictures of equal random bytes. The drawing must cross column
+// 24 and row 27 and cover a part of the last area.
+template <typename Draw>
+void expectCuts(const Draw& draw) {
+    constexpr int kWidth = 60, kHeight = 40;
+    std::mt19937 random(7);
+    for (const SkColorType type : {kAlpha_8_SkColorType, kRGBA_8888_SkColorType}) {
+        // The first four cut from one side each, the last from all four.
+        for (const Area& area : {Area{24, 0, 70, 40}, Area{-5, -5, 24, 45}, Area{0, 0, 60, 27},
+                                 Area{0, 27, 60, 40}, Area{22, 25, 30, 28}}) {
+            Picture whole(kWidth, kHeight, type), cut(kWidth, kHeight, type);
+            Bytes before = whole.pixels();
+            for (uint8_t& byte : before) byte = static_cast<uint8_t>(random());
+            whole.fill(before);
+            cut.fill(before);
+            cut.clip(area);
+            draw(*whole.canvas);
+            draw(*cut.canvas);
+            const Bytes after = whole.pixels(), result = cut.pixels();
+            const int pixelBytes = type == kAlpha_8_SkColorType ? 1 : 4;
+            EXPECT_EQ(result, cutTo(area, after, before, kWidth, pixelBytes)) << area;
+            // The clip lets a part of the drawing through and takes a part away.
+            EXPECT_NE(result, before) << area;
+            EXPECT_NE(result, after) << area;
+        }
+    }
+}
 
 SkPaint colored(SkColor color) {
     SkPaint paint;
@@ -217,6 +274,16 @@
     EXPECT_EQ(picture.pixels(), expected);
 }
 
+TEST(SkCanvas, FillsAndRectanglesAreCutAtTheClip) {
+    const SkColor color = 0x80FF4020;
+    for (const SkBlendMode mode : {SkBlendMode::kSrc, SkBlendMode::kSrcOver}) {
+        expectCuts([&](SkCanvas& canvas) { canvas.drawColor(color, mode); });
+    }
+    expectCuts([&](SkCanvas& canvas) {
+        canvas.drawRect(SkRect::MakeLTRB(20, 20, 40, 32), colored(color));
+    });
+}
+
 // Bitmaps with runs of one alpha, which are handled at once, in rows of all widths, at positions around the
 // clip and beyond the ints.
 TEST(SkCanvas, BitmapsAreCompositedInsideTheClip) {
@@ -255,18 +322,29 @@
         }
         // The expectation starts from the target as it is and composites each covered pixel over
         // it with straightOver.
-        Bytes expected = target.pixels();
+        const Bytes before = target.pixels();
+        Bytes expected = before;
         for (int i = 0; i < 5 * (width + 2); ++i) {
-            const int x = i % (width + 2), sx = x - place.left, sy = i / (width + 2) - place.top;
-            // Column width + 1 lies outside the clip set below; the other tests skip pixels the
-            // source does not cover.
-            if (x > width || sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
+            const int sx = i % (width + 2) - place.left, sy = i / (width + 2) - place.top;
+            // Pixels that the source does not cover stay as they are.
+            if (sx < 0 || sx >= width || sy < 0 || sy >= height) continue;
             const uint8_t* p = source.row(sy) + 4 * sx;
             host::straightOver(&expected[static_cast<size_t>(4 * i)], p[0], p[1], p[2], p[3]);
         }
-        target.clip(0, 0, static_cast<float>(width + 1), 5);
         target.canvas->drawBitmap(source.bitmap, place.x, place.y);
         ASSERT_EQ(target.pixels(), expected) << "width " << width << " at " << place.x << ", " << place.y;
+        // The same through clips: without the last column, without the first column and row, the
+        // two upper rows, a band that may begin and end within runs, and a part of one column.
+        for (const Area& area :
+             {Area{0, 0, width + 1, 5}, Area{1, 1, width + 2, 5}, Area{0, 0, width + 2, 2},
+              Area{width / 3, 0, width - width / 3, 5}, Area{width / 2, 1, width / 2 + 1, 4}}) {
+            Picture cut(width + 2, 5, kRGBA_8888_SkColorType);
+            cut.fill(before);
+            cut.clip(area);
+            cut.canvas->drawBitmap(source.bitmap, place.x, place.y);
+            ASSERT_EQ(cut.pixels(), cutTo(area, expected, before, width + 2, 4))
+                << "width " << width << " at " << place.x << ", " << place.y << ", " << area;
+        }
     }
 
     // A paint scales the alpha; other layouts and empty bitmaps draw nothing.
@@ -435,6 +513,19 @@
     EXPECT_FALSE(builder.make());
 }
 
+TEST_F(TextTest, GlyphsAreCutAtTheClip) {
+    for (const host::Rendering rendering : {host::Rendering::Plain, host::Rendering::Phone}) {
+        host::setRendering(rendering);
+        for (const float size : {9.0f, 20.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            font.setTextSize(size);
+            // The clips at column 24 and row 27 pass through the first glyph at each size.
+            const sk_sp<SkTextBlob> both = blobOf({{kA, 20, 30}, {kO, 28.5f, 30}});
+            expectCuts([&](SkCanvas& canvas) { canvas.drawTextBlob(both, 0, 0, colored(0xFF0000FF)); });
+        }
+    }
+}
+
 TEST_F(TextTest, WhatCannotBeDrawnLeavesThePicture) {
     const Bytes nothing(kWidth * kHeight);
     // Origins that are NaN, infinite or very far off, across and down, draw nothing.
